Unpacking a tar archive follows two separate paths, one for gzip and one for XZ, that repeat the same steps. The rules peculiar to each compression sit outside the code that decompresses it: the shared tar step takes a "not compressed" failure that only XZ ever has, and the entry point itself decides when trailing bytes after gzip data may be ignored. Please give tar archives a single path, with each compression keeping its own set-up and its own rules about how a stream starts and ends. Results, error texts and their order of precedence must stay as they are.

After the zip case, `unpackArchive` carries the whole tar procedure twice. Both variants build a fill object, wrap it with `std::ref` for `AheadStream`, call `untarStream` and then read the rest of the stream. The steps are the same, and what differs is scattered around them, so a reader has to compare the two variants to find out which differences are deliberate.

There are two deliberate differences. A gzip file may end in bytes after its last member that start no other member, and these are ignored once the tar archive has ended. That rule is applied in `unpackArchive` by asking `gzip.endsInOtherBytes()` after `stream.rest()`. For XZ, a file that is not XZ at all has to fail with "xz: invalid header", but only after the tar reader has had its chance to refuse the data. That failure is computed in `unpackArchive` as `notXz` and passed through `untarStream` as `notCompressed`, a parameter for which the gzip call has nothing to pass but `{}`.

Both rules also carry a timing constraint that nothing states. `archive_filter_code` is asked about the XZ reader before the `AheadStream` exists, and it has to be, because afterwards the decompressing thread is using that same reader. `otherBytes_` is written while inflating, so it may be read only once decompression is over. The present order of lines respects both constraints, but someone rearranging `unpackArchive` could break either of them without noticing.

I therefore want an interface for one compression of a tar archive, which I call `BlockSource`. Its `fill` makes the next block, as the call operators of `XzFill` and `GzipFill` do today. Around it are three members with defaults: `open` for set-up, `refusal` for the failure due once the tar reader has accepted the stream, and `afterTar` for the verdict on the rest of the stream. The comments on the interface say which thread calls what and when, so the timing constraints are written down where an implementer reads them.

The obvious smaller alternative is to keep `std::function` and pass more arguments to `untarStream`, for instance a second callback for the trailing bytes. That would remove some repetition, but each compression would then be described by a loose set of parameters, and one of them would still be empty for gzip or for XZ. A template over the fill type would also work, but the cost of a virtual call per block is negligible beside decompressing that block, and an abstract class gives the rules a place to be documented.

`XzFill` takes over the set-up that `unpackArchive` does for it now. It receives the descriptor, owns the libarchive reader through the existing `ArchiveFree` deleter, and in `open` adds the XZ filter, sets the raw format and opens the descriptor with the same `64 << 10` block size. Any result other than `ARCHIVE_OK` from those three calls still ends in `readError` on that reader. Folding the open call into the `rc` chain changes nothing, because each later call runs only if the one before it succeeded.

The answer of `archive_filter_code` is stored in `refusal_` inside `open`, and `refusal` only returns that member. I do not want `refusal` to query the reader directly, because it is called while the decompressing thread may be inside `archive_read_data_block` on the same reader. With a stored value, the request's thread touches only data that was settled before the thread started.

`GzipFill` keeps its lazy creation of the inflater inside `fill`, so it needs no `open` of its own and a shortage of memory is met at the same point as today. Its `endsInOtherBytes` gives way to an override of `afterTar`, which returns no error when `otherBytes_` is set and otherwise returns what it was given. The old condition also required `rest` to hold a failure, but without one both forms return no error, so the results agree. The comment beside the assignment to `otherBytes_` names the old method and has to name the new one.

The shared procedure becomes `unpackTar`. It sets the locale, prepares the tar reader, opens the source, starts the `AheadStream`, and then works through the same sequence as before: a failure at `archive_read_open`, then the source's refusal, then a failure in `untar`, then the rest of the stream. Where `untarStream` asks `stream.told()` twice so that the decompressor's own failure wins over the tar reader's, one small lambda now does that for both cases. The tar reader is still prepared before the XZ set-up, so if both could fail, the same error comes first.

Lifetimes need some care because of the thread. The source is a local of `unpackArchive` and the stream is a local of `unpackTar`, so the stream is gone before the source on every return. The tar reader is declared ahead of the stream and therefore outlives it, as it does now. All of this relies on the `AheadStream` destructor waiting for its thread, which it probably does by joining it, and I would confirm that before relying on it.

Take a .tar.gz whose single member holds a complete tar archive and is followed by the bytes "junk". Under the present lines the entries are unpacked, `inflate` rejects the header of the supposed next member, `otherBytes_` becomes true because one member is complete and `total_out` is 0, and `unpackArchive` turns the failure into success. Under the new lines the same failure reaches `afterTar`, which returns no error. If the member's data is damaged instead, `otherBytes_` stays false and both forms return the failure.

Now take a plain tar archive that is named as XZ. The raw reader passes it through unchanged, the filter code is not `ARCHIVE_FILTER_XZ`, and the tar reader accepts the data. Today `untarStream` then returns `notCompressed`, "xz: invalid header", before `untar` writes anything. In the new order `source.refusal()` sits at exactly that point with the same text, so still nothing is written. If the data is neither XZ nor tar and the tar reader refuses it at opening, that refusal still comes first.

Outside this code nothing has to change. The archive route calls `unpackArchive` with a kind and two paths and uses the error it returns, and the signature stays as it is. `AheadStream` gets a reference to the source instead of a `std::function`, which makes the `<functional>` include unnecessary for this code. The interface deletes its copy operations, because a copied source would share a descriptor with the original while holding separate decompression state.

Since no result is meant to differ, tests should pin the behaviour at the points where rules move. For gzip that means trailing foreign bytes accepted after a complete tar archive and a damaged checksum refused. For XZ it means a plain tar refused with "xz: invalid header" and an empty destination, and a truncated stream reported with the decompressor's text. One ordinary archive of each compression, large enough to span many blocks, should cover the shared path.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -69,15 +68,37 @@
     return archive_read_support_format_tar(a);
 }
 
+// One compression of a tar archive: it decompresses the archive file block by
+// block, and knows what its format says about the two ends of the stream.
+// fill() runs on the decompressing thread, the rest on the request's.
+class BlockSource {
+public:
+    BlockSource() = default;
+    virtual ~BlockSource() = default;
+    BlockSource(const BlockSource&) = delete;
+    BlockSource& operator=(const BlockSource&) = delete;
+
+    // What has to be set up before the first fill().
+    virtual Error open() { return {}; }
+    // The next block; an empty one ends the stream, an error ends it with that
+    // failure.
+    virtual Error fill(std::vector<char>& block) = 0;
+    // The failure due once the tar reader has accepted the stream. Settled by
+    // open(), since fill() may be running when it is asked for.
+    virtual Error refusal() const { return {}; }
+    // The outcome once the tar archive has ended well and the rest of the
+    // stream was read with the outcome `rest`. Called after the last fill().
+    virtual Error afterTar(Error rest) const { return rest; }
+};
+
 // The compressed stream is decompressed on a thread of its own while the
 // request's thread writes the files, the two overlapping as tar -xz's and
-// tar -xJ's two processes do. `fill` makes the next block there; an empty one
-// ends the stream, an error ends it with that failure, which the tar reader
-// gets where it would have met it. At most kBlocks blocks wait for the tar reader.
+// tar -xJ's two processes do. The source's fill() runs there; the tar reader
+// gets a failure of it where it would have met it. At most kBlocks blocks wait
+// for the tar reader.
 class AheadStream {
 public:
-    using Fill = std::function<Error(std::vector<char>& block)>;
-    explicit AheadStream(Fill fill) : fill_(std::move(fill)), thread_([this] { decompress(); }) {}
+    explicit AheadStream(BlockSource& source) : source_(source), thread_([this] { decompress(); }) {}
     ~AheadStream() {
         {
             std::lock_guard lock(mutex_);
@@ -146,7 +167,7 @@
                     spare_.pop_back();
                 }
             }
-            Error failure = fill_(block);
+            Error failure = source_.fill(block);
             std::unique_lock lock(mutex_);
             if (failure || block.empty()) {
                 failure_ = failure.message();
@@ -161,7 +182,7 @@
         }
     }
 
-    Fill fill_;
+    BlockSource& source_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::vector<char>> ready_;
@@ -177,31 +198,49 @@
 // XZ blocks from libarchive's raw reader through its XZ filter, so the tar
 // reader gets the data, and in the end the failure, that it would have got
 // from that filter itself.
-class XzFill {
+class XzFill : public BlockSource {
 public:
-    explicit XzFill(struct archive* xz) : xz_(xz) {}
-
-    Error operator()(std::vector<char>& block) {
+    explicit XzFill(int fd) : fd_(fd), xz_(archive_read_new()) {}
+
+    // The raw format is set rather than found by a look at the data, so that
+    // any failure comes through the reads.
+    Error open() override {
+        struct archive* xz = xz_.get();
+        int rc = archive_read_support_filter_xz(xz);
+        if (rc == ARCHIVE_OK) rc = archive_read_set_format(xz, ARCHIVE_FORMAT_RAW);
+        if (rc == ARCHIVE_OK) rc = archive_read_open_fd(xz, fd_, 64 << 10);
+        if (rc != ARCHIVE_OK) return readError(xz);
+        // A stream that is not XZ comes through the raw reader as it is; the
+        // tar reader's refusal of it at opening comes first.
+        if (archive_filter_code(xz, 0) != ARCHIVE_FILTER_XZ) refusal_ = Error("xz: invalid header");
+        return {};
+    }
+
+    Error refusal() const override { return refusal_; }
+
+    Error fill(std::vector<char>& block) override {
         block.clear();
         int rc = ARCHIVE_OK;
         if (!started_) {
             started_ = true;
             archive_entry* entry;
-            rc = archive_read_next_header(xz_, &entry);
+            rc = archive_read_next_header(xz_.get(), &entry);
         }
         const void* data = nullptr;
         size_t size = 0;
         la_int64_t offset;
-        if (rc == ARCHIVE_OK) rc = archive_read_data_block(xz_, &data, &size, &offset);
+        if (rc == ARCHIVE_OK) rc = archive_read_data_block(xz_.get(), &data, &size, &offset);
         if (rc == ARCHIVE_EOF) return {};
-        if (rc != ARCHIVE_OK) return readError(xz_);
+        if (rc != ARCHIVE_OK) return readError(xz_.get());
         const char* bytes = static_cast<const char*>(data);
         block.assign(bytes, bytes + size);
         return {};
     }
 
 private:
-    struct archive* xz_;
+    int fd_;
+    std::unique_ptr<struct archive, ArchiveFree> xz_;
+    Error refusal_;  // set by open() when the stream is not XZ
     bool started_ = false;
 };
 
@@ -209,14 +248,15 @@
 // zlib, which checks each member's checksum and length. Failures are told as
 // Go's gzip and flate readers tell them; what was inflated before one is
 // handed over first.
-class GzipFill {
+class GzipFill : public BlockSource {
 public:
     explicit GzipFill(int fd) : file_(fd) {}
 
-    // Whether the stream ended in bytes after a whole member that start no other.
-    bool endsInOtherBytes() const { return otherBytes_; }
-
-    Error operator()(std::vector<char>& block) {
+    // Bytes after the last member that start no other are ignored once the tar
+    // archive has ended, as gzip ignores them.
+    Error afterTar(Error rest) const override { return otherBytes_ ? Error() : rest; }
+
+    Error fill(std::vector<char>& block) override {
         if (failure_) return failure_;
         if (!z_ && !(z_ = newInflater(16 + MAX_WBITS))) return Error("gzip: out of memory");
         block.resize(kBlock);
@@ -260,7 +300,7 @@
             if (rc == Z_MEM_ERROR) return Error("gzip: out of memory");
             if (rc == Z_OK || rc == Z_BUF_ERROR) continue;
             // Bytes after a whole member that start no other: the end, if the tar archive has
-            // ended before them (see endsInOtherBytes()); else a failure.
+            // ended before them (see afterTar()); else a failure.
             otherBytes_ = members_ > 0 && z.total_out == 0 && badHeader();
             return dataError();
         }
@@ -333,20 +373,26 @@
     }
 }
 
-// The tar archive in `stream` into `destination`, up to the archive's end;
-// `notCompressed` is the failure due once the tar reader has accepted the stream.
-Error untarStream(struct archive* tar, AheadStream& stream, const std::string& destination,
-                  const Error& notCompressed) {
-    if (archive_read_open(tar, &stream, nullptr, AheadStream::read, nullptr) != ARCHIVE_OK) {
+// The tar archive that `source` decompresses into `destination`, the same way
+// for every compression; the source is read to its end.
+Error unpackTar(BlockSource& source, const std::string& destination) {
+    Utf8Names names;
+    std::unique_ptr<struct archive, ArchiveFree> reader(archive_read_new());
+    struct archive* tar = reader.get();
+    if (readTar(tar) != ARCHIVE_OK) return readError(tar);
+    if (Error e = source.open()) return e;
+    AheadStream stream(source);
+    // The decompressor's failure, where the tar reader has met one, goes
+    // before whatever the reader made of it.
+    auto reason = [&stream](const Error& readers) {
         Error told = stream.told();
-        return told ? told : readError(tar);
-    }
-    if (notCompressed) return notCompressed;
-    if (Error e = untar(tar, destination)) {
-        Error told = stream.told();
-        return told ? told : e;
-    }
-    return {};
+        return told ? told : readers;
+    };
+    if (archive_read_open(tar, &stream, nullptr, AheadStream::read, nullptr) != ARCHIVE_OK)
+        return reason(readError(tar));
+    if (Error e = source.refusal()) return e;
+    if (Error e = untar(tar, destination)) return reason(e);
+    return source.afterTar(stream.rest());
 }
 
 }  // namespace
@@ -356,33 +402,12 @@
     auto fd = openRegular(archive);
     if (!fd) return fd.error();
     if (kind == ArchiveKind::zip) return unpackZip(fd->get(), destination);
-    Utf8Names names;
-    std::unique_ptr<struct archive, ArchiveFree> tar(archive_read_new());
-    if (readTar(tar.get()) != ARCHIVE_OK) return readError(tar.get());
     if (kind == ArchiveKind::tarGz) {
         GzipFill gzip(fd->get());
-        AheadStream stream(std::ref(gzip));
-        if (Error e = untarStream(tar.get(), stream, destination, {})) return e;
-        // Bytes after the last member that start no other are ignored once the tar archive
-        // has ended, as gzip ignores them.
-        Error rest = stream.rest();
-        return rest && gzip.endsInOtherBytes() ? Error() : rest;
-    }
-    // XZ: a raw reader, its format set rather than found by a look at the
-    // data, so that any failure comes through its reads.
-    std::unique_ptr<struct archive, ArchiveFree> compressed(archive_read_new());
-    struct archive* xz = compressed.get();
-    int rc = archive_read_support_filter_xz(xz);
-    if (rc == ARCHIVE_OK) rc = archive_read_set_format(xz, ARCHIVE_FORMAT_RAW);
-    if (rc != ARCHIVE_OK) return readError(xz);
-    if (archive_read_open_fd(xz, fd->get(), 64 << 10) != ARCHIVE_OK) return readError(xz);
-    // A stream that is not XZ comes through the raw reader as it is; the tar
-    // reader's refusal of it at opening comes first.
-    Error notXz = archive_filter_code(xz, 0) == ARCHIVE_FILTER_XZ ? Error() : Error("xz: invalid header");
-    XzFill fill(xz);
-    AheadStream stream(std::ref(fill));
-    if (Error e = untarStream(tar.get(), stream, destination, notXz)) return e;
-    return stream.rest();
+        return unpackTar(gzip, destination);
+    }
+    XzFill xz(fd->get());
+    return unpackTar(xz, destination);
 }
 
 }  // namespace filemanager
